Asking for the wire-form public key of a channel key reference runs key generation again on every call, even for a channel whose public keys the signer already keeps. Such a reference should be answered from the channel's kept public keys, so that repeated requests cost no key generation while the channel stays cached. It is acceptable that the first request for a channel without kept keys prepares all five. The returned bytes and the errors for bad slots and underivable channels must stay as they are, and wallet references must resolve as they do today.

`resolve_key_ref` takes the signing key that `signing_key_for_ref` gives it and passes that key to `public_key_from_seed` every time. A `SigningKey` is only a scheme and a seed, so each of those calls is a full key generation. Nothing in the function remembers the result, so a second request for the same reference costs as much as the first.

For channel references this work is often redundant. `channel_public_keys` already generates the five public keys of a channel and inserts them into `public_cache_`. A caller that has just fetched a channel's public keys and then resolves a reference to one of its slots makes the signer generate a key it already holds. The cause is that the reference path goes through the secret side only and never consults the public side.

The direct remedy is to let the channel branch of `resolve_key_ref` call `channel_public_keys` and pick the key for the requested slot. This adds no new cache and no new locking, because `channel_public_keys` does its own locking and returns a value. The function is not a friend of `SignerKeys`, so it could not look into `public_cache_` directly without a header change, and I don't want one for this.

The cost of a cold channel needs an honest look. Take a reference to channel 7, slot 2, resolved twice on a fresh signer. Today each call generates one key, so two calls make two generations. With the change, the first call generates five keys and the second generates none. If only that one slot is ever asked for, the sixth request is where the new path becomes cheaper. If all five slots are asked for, the first pass already costs the same five generations, and each later pass costs none instead of five.

I accept that trade because a channel in use probably has its public keys fetched as a set anyway, in which case the first reference is already warm. The unfavourable pattern is a walk that resolves one slot in each of many channels and never returns to them. The public cache is also bounded, by default to 512 channels, so cycling through more channels than that by reference would generate five keys each time. The capacity is a constructor argument, so an owner with that pattern can raise it.

Picking a key by slot needs a mapping from slot number to the field of `ChannelPublicKeys`. Today that mapping exists only implicitly: the aggregate in `channel_public_keys` is filled by position, and a comment warns that its order must match the field order. All five fields have the same type, so swapping two of them would still compile. If I wrote a second, separate mapping for references, the two could drift apart, and a reference would then return another slot's public key.

So I want one table, `kSlotFields`, that pairs each slot constant with a pointer to the field it fills. `generate_public_keys` uses it to fill the fields, and `public_key_of_slot` uses it to read one back. Because the reader indexes the table by slot, a `static_assert` checks that entry i carries slot i. A missing entry would be zero-initialised and carry slot 0, so the assertion catches that as well. A `switch` over the slot constants would also select a field, but it would leave the positional initialiser in place as a second statement of the same fact.

The slot bound needs care, because indexing the table with a slot of 5 would read past its end. `signing_key_for_ref` refuses `slot >= kChannelKeySlots` with "bad channel key" before it derives anything. The public path must refuse the same slots, with the same message and at the same point. I move the comparison into `check_channel_slot` and call it from both functions through `CORVANE_CHECK`. A reference to channel 7, slot 5 therefore returns the same error on both paths, without touching either cache.

Derivation failures also keep their shape. A channel index of 2^31 or more fails inside `channel_keys`, and `channel_public_keys` hands that error on through `CORVANE_TRY` before it inserts anything. `resolve_key_ref` then returns it unchanged. When both the slot and the channel are bad, the slot error still comes first, because the check still runs before the lookup.

Wallet references stay on the existing path. There is no kept set of wallet public keys, so `resolve_key_ref` still derives the signing key through `signing_key_for_ref` and generates the public key from it. Giving wallet keys their own cache would be a separate decision and would need a new member in the class.

The bytes cannot differ for a channel reference. The seed in `secret.slot_keys[slot]` is the same one `signing_key_for_ref` returns for that slot, and generation from a seed gives the same key each time, which the comment about racing requests already relies on. Concurrent first requests keep the existing rule too: they may both generate, and both get the same keys. One small effect does change: when the public keys are kept, a resolve no longer reads the secret cache, so it does not refresh that channel's place there. A channel can be evicted from the secret cache slightly earlier, but it would simply be derived again when needed.

The comments need to follow. The one above `resolve_key_ref` says signing and public key lookup share `signing_key_for_ref`, which stops being true for channels. What guarantees agreement now is that both sides start from the same slot keys and that the table ties each slot to its field. The overview at the top also describes references as resolving through a single channel cache, so it should distinguish signing keys from public keys. The positional warning in `channel_public_keys` goes away along with the positional initialiser.

For tests, I would resolve each of the five slots of one channel and compare the result with `encode_public_key(public_key_from_seed(...))` on the key from `signing_key_for_ref`, once on a fresh signer and once after `channel_public_keys` has run. That pins the table against the signing side in both the cold and the warm state. Slot 5 should give "bad channel key" and leave `cached_channel_count` at zero on a fresh signer, and a channel of 2^31 should give the same error as `channel_keys`. A wallet reference compared in the same way covers the branch that keeps its present route.

@@ -3,7 +3,9 @@
  * secret and public keys separately. Each cache has its own mutex, and channel_public_keys
  * releases one before channel_keys takes the other, so the two are not held together. The shachain
  * seed and a commitment number give a per-commitment secret, whose hash is the commitment point.
- * Key references resolve through the same channel cache or through the wallet root.
+ * A reference's signing key comes from the secret key cache or from the wallet root. Its public
+ * key comes from the public key cache for a channel, and is generated from the signing key for a
+ * wallet key.
  */
 #include "channels/keys.hpp"
 
@@ -16,6 +18,31 @@
 constexpr std::uint32_t kChannelBranch = 1;
 // Commitment numbers are mapped onto 48-bit indexes, and this is the highest one.
 constexpr std::uint64_t kShachainMask = (std::uint64_t{1} << 48) - 1;
+
+// Ties a signing slot to the public key field that it fills.
+struct SlotField {
+  std::uint8_t slot;
+  PublicKey ChannelPublicKeys::*field;
+};
+
+// The one statement of which field belongs to which slot. The fields all have the same type, so
+// the compiler would not notice two of them being swapped.
+constexpr std::array<SlotField, kChannelKeySlots> kSlotFields = {{
+    {kFundingSlot, &ChannelPublicKeys::funding_key},
+    {kPaymentSlot, &ChannelPublicKeys::payment_key},
+    {kDelayedSlot, &ChannelPublicKeys::delayed_key},
+    {kRevocationSlot, &ChannelPublicKeys::revocation_key},
+    {kAnchorSlot, &ChannelPublicKeys::anchor_key},
+}};
+
+// A missing entry is zero-initialised and so carries slot 0, which fails here as well.
+constexpr bool slot_fields_in_order() {
+  for (std::size_t i = 0; i < kSlotFields.size(); ++i) {
+    if (kSlotFields[i].slot != i) return false;
+  }
+  return true;
+}
+static_assert(slot_fields_in_order(), "entry i of kSlotFields must describe slot i");
 
 HdKey channel_root_of(const HdKey& master) {
   // Both indexes are below 2^31, so neither step can fail.
@@ -45,6 +72,27 @@
   ChannelKeys keys(slot_keys, shachain_seed);
   secure_wipe(shachain_seed.data(), shachain_seed.size());
   return keys;
+}
+
+// Runs one key generation per slot.
+ChannelPublicKeys generate_public_keys(const ChannelKeys& secret) {
+  ChannelPublicKeys pub{};
+  for (const SlotField& entry : kSlotFields) {
+    pub.*entry.field = public_key_from_seed(secret.slot_keys[entry.slot]);
+  }
+  return pub;
+}
+
+// The slot must have passed check_channel_slot.
+const PublicKey& public_key_of_slot(const ChannelPublicKeys& keys, std::uint8_t slot) {
+  return keys.*kSlotFields[slot].field;
+}
+
+// The decoder refuses larger slots; a reference built in memory is held to
+// the same bound.
+SignerResult<void> check_channel_slot(const KeyRef::ChannelKey& ref) {
+  if (ref.slot >= kChannelKeySlots) return signer_decode_error("bad channel key");
+  return {};
 }
 
 }  // namespace
@@ -87,12 +135,7 @@
   // Key generation runs without either lock; two racing first requests both
   // generate, and both get the same keys.
   CORVANE_TRY(const ChannelKeys secret, channel_keys(keys, channel));
-  // The keys are filled in by position, so this order must match the field order of
-  // ChannelPublicKeys.
-  ChannelPublicKeys pub{
-      public_key_from_seed(secret.slot_keys[kFundingSlot]), public_key_from_seed(secret.slot_keys[kPaymentSlot]),
-      public_key_from_seed(secret.slot_keys[kDelayedSlot]), public_key_from_seed(secret.slot_keys[kRevocationSlot]),
-      public_key_from_seed(secret.slot_keys[kAnchorSlot])};
+  ChannelPublicKeys pub = generate_public_keys(secret);
   std::lock_guard lock(keys.public_mutex_);
   return keys.public_cache_.insert(channel, std::move(pub));
 }
@@ -125,9 +168,7 @@
 
 SignerResult<SigningKey> signing_key_for_ref(const SignerKeys& keys, const KeyRef& ref) {
   if (const auto* c = std::get_if<KeyRef::ChannelKey>(&ref.ref)) {
-    // The decoder refuses larger slots; a reference built in memory is held
-    // to the same bound.
-    if (c->slot >= kChannelKeySlots) return signer_decode_error("bad channel key");
+    CORVANE_CHECK(check_channel_slot(*c));
     CORVANE_TRY(const ChannelKeys channel, channel_keys(keys, c->channel));
     return channel.slot_keys[c->slot];
   }
@@ -136,9 +177,19 @@
   return key;
 }
 
-// Signing and public key lookup share signing_key_for_ref, so a reference gives the public key
-// that belongs to its signing key.
+// A channel's public keys are generated from the same slot keys that signing_key_for_ref returns,
+// and kSlotFields ties each slot to its field, so a reference gives the public key that belongs to
+// its signing key.
 SignerResult<Bytes> resolve_key_ref(const SignerKeys& keys, const KeyRef& ref) {
+  if (const auto* c = std::get_if<KeyRef::ChannelKey>(&ref.ref)) {
+    // Checked before the lookup, so that a bad slot is refused without deriving anything.
+    CORVANE_CHECK(check_channel_slot(*c));
+    // The first request for a channel generates all five keys; later ones are answered from the
+    // cache for as long as the channel stays in it.
+    CORVANE_TRY(const ChannelPublicKeys channel, channel_public_keys(keys, c->channel));
+    return encode_public_key(public_key_of_slot(channel, c->slot));
+  }
+  // Wallet public keys are not cached, so this one is generated on every call.
   CORVANE_TRY(const SigningKey key, signing_key_for_ref(keys, ref));
   return encode_public_key(public_key_from_seed(key));
 }
